When the program cannot use a Wayland display, the message often leaves out the reason. A failed connect says only that the display does not answer, whatever the system reported. An unsuitable compositor gets one fixed text, whether wl_compositor, wl_shm or both are missing, and an older wl_compositor is not mentioned. If waiting for the display itself fails, the reason is lost, and during connect the message can even be empty. Users need the actual cause to fix their setup. Keep the opening words of the existing messages.

Connect reports a refused connection as "the display " plus the name plus " does not answer", and nothing more. wl_display_connect returns null for quite different reasons, such as a missing socket, a socket nobody listens on or a lack of permission, and it leaves the reason in errno. The present code never reads errno there, so a mistyped display name and a dead compositor look identical to the user.

The check for FCompositor and FShm has the opposite problem: it knows more than it says. Either pointer can be null, yet the text is always "(no wl_compositor 4 or wl_shm)". A compositor that lacks only wl_shm is described the same way as one that offers wl_compositor at version 3. The second case is the more useful one to name, because it tells the user that the compositor is merely too old.

The third gap is a wait that fails by itself. In Connect, a negative wl_display_roundtrip leads to `failure = Failure()`, and Failure probably has text only when the connection has recorded an error. If the poll inside the round trip fails, libwayland probably returns -1 without recording one, so Connect returns false with an empty message. Pump has the same hole: when poll fails with anything but EINTR, it cancels the read and returns TPump::Failed, and errno is forgotten. The backend passes Failure() on to rtl::Complain and to TEvent::LostFor, so an empty string there tells nobody anything.

For the system errors I want one small helper, SystemReason, which gives a colon, a space and the strerror text, or an empty string for 0. Connect sets errno to 0 before wl_display_connect, so a stale value from earlier work cannot pose as the reason. Each caller copies errno into a local before it builds strings or calls anything else, because allocation and wl_display_cancel_read may overwrite it.

With the name wayland-1 and no such socket, the message today is "the display wayland-1 does not answer". It becomes "the display wayland-1 does not answer: No such file or directory" on a typical Linux system in the C locale. The opening words stay as they are, so anything that looks for that part still finds it.

For the missing globals, the null pointers already say which one is absent, but the version of a rejected wl_compositor is not in either of them. A new member would mean changing the class, and a variable at file scope would be shared between displays. Instead I ask again: a second wl_registry makes the compositor announce its globals once more, and a small listener keeps the highest wl_compositor version. This costs one extra round trip, but it happens only when Connect is about to fail for want of wl_compositor, so a successful start pays nothing.

A compositor with wl_compositor 3 and a working wl_shm gets "(no wl_compositor 4 or wl_shm)" today and will get "(no wl_compositor 4, only 3)". With a suitable wl_compositor and no wl_shm, the text becomes "(no wl_shm)". If both are missing, it reads "(no wl_compositor 4; no wl_shm)". The required number comes from CompositorVersion, so the text cannot drift from what the program binds.

The extra question can itself fail, or find a version that is new enough because the global appeared late. In the first case the offered version stays 0 unless an announcement arrived before the failure, and the message says only "no wl_compositor 4", which is true whether the global is absent or too old. In the second case "only" would be wrong, so the offered version is mentioned only when it is below CompositorVersion. The second registry is destroyed before the local variable that its listener writes to goes out of scope.

For the failed wait during Connect, Failure() keeps precedence, since it knows about protocol errors and closed connections. Only when it is empty does the message become "cannot hear the display " with the name and the system's reason. In Pump there is no string to hand back, and keeping the error for Failure would again need state in the class. I therefore write one line to stderr with the display name and the reason, then return TPump::Failed as before. It should not flood the terminal, because the backend treats a failed Pump as a lost display in at least one of its waits, and probably in the other as well.

A test can call Connect with a name that has no socket and check that the message begins with the old words and ends with strerror(ENOENT). A small test server that offers wl_compositor 3 with wl_shm, then wl_compositor 4 without wl_shm, pins down the two distinct texts. It should also check that Connect still returns false in each case. The poll failure is hard to provoke without replacing poll, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -40,6 +41,45 @@
 // Names and descriptions come from version 4 on.
 const wl_output_listener OutputListener = {OutputGeometry, OutputMode, OutputDone, OutputScale, nullptr, nullptr};
 
+// The system's words for `error`, to follow a message; empty for none.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
+}
+
+// Keeps the highest version of wl_compositor it hears of.
+const wl_registry_listener OfferListener = {
+    [](void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t version) {
+      auto* offered = static_cast<std::uint32_t*>(data);
+      if (std::string_view(interface) == wl_compositor_interface.name) *offered = std::max(*offered, version);
+    },
+    [](void*, wl_registry*, std::uint32_t) {}};
+
+// The version of wl_compositor the display offers, 0 where it tells none.
+// A new registry hears of every global again; this waits for the answer,
+// so it is only for a connection that is given up anyway.
+std::uint32_t OfferedCompositor(wl_display* display) {
+  wl_registry* registry = wl_display_get_registry(display);
+  if (registry == nullptr) return 0;
+  std::uint32_t offered = 0;
+  wl_registry_add_listener(registry, &OfferListener, &offered);
+  wl_display_roundtrip(display);
+  wl_registry_destroy(registry);
+  return offered;
+}
+
+// Which of the globals the program cannot draw without are missing.
+std::string Lacking(wl_display* display, bool compositor, bool shm) {
+  std::string lacking;
+  if (!compositor) {
+    lacking = "no wl_compositor " + std::to_string(CompositorVersion);
+    const std::uint32_t offered = OfferedCompositor(display);
+    if (offered != 0 && offered < CompositorVersion) lacking += ", only " + std::to_string(offered);
+  }
+  if (!shm) lacking += lacking.empty() ? "no wl_shm" : "; no wl_shm";
+  return lacking;
+}
+
 const wl_registry_listener RegistryListener = {
     [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
       TDisplay::Global(data, registry, name, interface, version);
@@ -57,9 +97,11 @@
 
 bool TDisplay::Connect(const std::string& name, std::string& failure) {
   FName = name;
+  errno = 0;
   FDisplay = wl_display_connect(name.c_str());
   if (FDisplay == nullptr) {
-    failure = "the display " + name + " does not answer";
+    const int error = errno;
+    failure = "the display " + name + " does not answer" + SystemReason(error);
     return false;
   }
   FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -72,11 +114,15 @@
   // The globals, then what the outputs say of themselves.
   for (int round = 0; round < 2; ++round)
     if (wl_display_roundtrip(FDisplay) < 0) {
+      const int error = errno;
       failure = Failure();
+      // A wait that failed by itself leaves no error on the connection.
+      if (failure.empty()) failure = "cannot hear the display " + name + SystemReason(error);
       return false;
     }
   if (FCompositor == nullptr || FShm == nullptr) {
-    failure = "the display " + name + " is not a compositor the program can draw on (no wl_compositor 4 or wl_shm)";
+    failure = "the display " + name + " is not a compositor the program can draw on (" +
+              Lacking(FDisplay, FCompositor != nullptr, FShm != nullptr) + ")";
     return false;
   }
   return true;
@@ -141,7 +187,11 @@
   pollfd watched[2] = {{wl_display_get_fd(FDisplay), POLLIN, 0}, {FWake, POLLIN, 0}};
   int ready = poll(watched, wakeable ? 2 : 1, timeout);
   if (ready < 0 && errno != EINTR) {
+    const int error = errno;
     wl_display_cancel_read(FDisplay);
+    // The connection does not record this one, so Failure may have no words
+    // for it.
+    std::fprintf(stderr, "cannot wait for the display %s%s\n", FName.c_str(), SystemReason(error).c_str());
     return TPump::Failed;
   }
   // A hang-up is read too: the read records the failure.
